Subsection 11.1 of the report gives the anchorage and lap lengths that the bars require, but it says nothing when the wall is too small for them. On a short toe or heel the foot of Poz 1 or Poz 4 is cut at the footing's edge. On a low wall the legs of Poz 7 are shortened, and near an edge so are the hooks of Poz 8. The designer then reads the planned length although a shorter bar is placed. Please add a note for each such bar with its placed length and how it compares with the requirement. Where nothing is cut, the subsection should read as it does now.

The shapes of four bar marks are limited by the concrete around them. The foot of Poz 1 is the smaller of `lb1` and the room up to the cover at the toe, and the foot of Poz 4 is the smaller of `lb4` and the room towards the heel. The legs of Poz 7 are the smaller of `legU` and 95 % of the height between the footing's top and the axis of the U-bar. The two hooks of Poz 8 are the smaller of `d.hook` and the distance to the cover at either end of the footing. Each of these is a plain `std::min`, and its outcome ends up only in the points of the shape.

The report works from the planned values instead. The lap equation ends with `d.legU`, and the key equation ends with `d.hook`. Neither looks at what was placed, so a wall where the minimum takes the other branch gets the same text as a wall with plenty of room. The key equation does say that the legs are limited by the slab thickness, but it has no such remark about the hooks.

A low wall shows the effect. With Ø16 at the back and a required anchorage of 579.7 mm, the back lap is 1.5 times that, about 870 mm. With Ø12 governing at the front the lap is about 652 mm, and `legU` rounds up to 0.90 m. If the U-bar axis lies 0.60 m above the footing, `leg` becomes 0.57 m. Today the report prints a leg of 90 cm and stops. With the new note it adds that the legs are shortened to 570 mm and that 570 mm is below both 870 mm and 652 mm.

The feet need a little more care, because a cut foot is not automatically an anchorage failure. The bar is also anchored along its upright part inside the footing. Take a vertical back face, `lb1` of 580 mm, 450 mm of room for the foot, the corner at 0.072 m and `df` of 0.5 m. The foot is placed at 450 mm, which is less than 580 mm, but the bar runs another 428 mm up to the footing's top, so 878 mm lie inside the footing. The note gives both facts: the shortened foot, and the length from the footing's top compared with the required one.

For the hooks I compare the leg inside the slab plus the hook with `lb8`. If the front leg of the key sits 6 mm behind the cover line, with `legIn` of 0.32 m, a planned hook of 0.12 m and `lb8` of 435 mm, the front hook is cut to 6 mm. The note then reports 326 mm against 435 mm. The sum matters because the planned hook is never less than ten diameters, so a hook can be cut and the bar can still reach `lb8`. Front and back are judged separately, since a key usually stands near one edge only.

The placed lengths could travel in `TBarDetails` next to the planned ones, but that type is declared outside this code and also serves the caller that runs the detailing step. The shapes already hold the answer, because `AddBar` stores each one in `res.bars`, and `ReportAnchorage` receives `res`. Reading the shape also means that the note describes the bar that is actually drawn, rather than a second evaluation of the same minimum that could drift away from it.

The price is that the report now depends on the order of points in four shapes. For Poz 1 and Poz 4 it is top, corner, foot end. For Poz 7 the first segment is the front leg, and the back leg has the same length along its face. For Poz 8 the hooks are the first and the last segment. I state this at each of the four shapes, so that someone reordering the points knows what reads them.

Poz 8 has one more trap: a hook shorter than 0.1 mm is not added as a point, and then the outer segment is the upright leg. Measuring that segment blindly would report a long hook where there is none. The hook length is therefore taken only from a level segment and is 0 otherwise. When no hook is planned at all, `d.hook` is 0, and a length of 0 does not count as cut.

The comparison needs a tolerance, because the lengths come back from coordinates and can differ from the plan in the last bits. I use 1 mm. A bar that is shorter by more than that always prints a different whole number of millimetres, so a note can never claim a cut between two equal figures. The new notes use millimetres throughout for the same reason, although the equations above them give the leg and the hook in centimetres.

I keep these as notes and do not turn them into verification rows. A check row would enter the summary and could change the verdict of walls that pass today, which goes beyond stating what was placed. Refusing such a wall with a `TFault` would be worse still, since a short embedment is an engineering finding and not an arithmetic fault. The shapes and bar lengths stay as they are, and no new note appears on a wall where none of the four marks is cut.

The notes for the feet and the lap go directly after the lap equation, and the one for the hooks goes after the key equation, so each stands close to the value it qualifies. A mark that is missing from `res.bars` produces no note, which keeps the writer safe for results without placed bars.

A test should pin down a roomy wall with no new notes, and then one wall for each cut: a short toe for Poz 1, a short heel for Poz 4, a low wall for Poz 7 and a key at the front edge for Poz 8. The short toe should confirm that the foot is reported as cut while the total length still satisfies the requirement. The key at the front edge should give a note for the front hook only, provided the heel side has room.

@@ -80,6 +80,71 @@
 
 std::string Int(int v) {
   return std::to_string(v);
+}
+
+// A leg, foot or hook counts as cut when it is shorter than planned by more than this, in metres;
+// the two lengths then differ in whole millimetres too.
+constexpr double CutTolerance = 0.001;
+
+// The placed shape of a bar mark; null when the mark is not among the bars.
+const TPtArray *ShapeOf(const TResults &res, int mark) {
+  for (const TBar &bar : res.bars)
+    if (bar.mark == mark) return &bar.shape;
+  return nullptr;
+}
+
+double Distance(const TPt &a, const TPt &b) {
+  return Hypot(b.x - a.x, b.y - a.y);
+}
+
+// Length of the horizontal hook between a and b; 0 when the segment is an upright leg (no hook).
+double HookLength(const TPt &a, const TPt &b) {
+  return std::fabs(b.y - a.y) < 1e-9 ? std::fabs(b.x - a.x) : 0.0;
+}
+
+// A placed length against the required one, both in mm: "570 mm < 870 mm".
+std::string Against(double placed, double required) {
+  return F0(placed) + " mm " + (placed >= required ? R"(\ge)" : "<") + " " + F0(required) + " mm";
+}
+
+// Note on the foot of Poz 1 or Poz 4 when the footing's end cuts it below lb (mm), with the length
+// of the bar inside the footing, from the footing's top at the wall to the end of the foot.
+void ReportCutFoot(TDoc &doc, const TWallInput &in, const TResults &res, int mark, double lb) {
+  const TPtArray *s = ShapeOf(res, mark);
+  if (!s || s->size() < 3) return;
+  const TPt &top = (*s)[0], &corner = (*s)[1], &end = (*s)[2];
+  const double foot = Distance(corner, end);
+  if (foot >= lb / 1000.0 - CutTolerance) return;
+  const double upright = Distance(top, corner) * (in.df - corner.y) / (top.y - corner.y);
+  doc.AddNote("Poz " + Int(mark) + ": donji krak je zbog ruba temelja skraćen na " +
+              F0(1000.0 * foot) + " mm (< l_{b,rqd} = " + F0(lb) +
+              " mm); duljina šipke od gornje plohe temelja do kraja kraka: " +
+              Against(1000.0 * (foot + upright), lb));
+}
+
+// Note on the legs of Poz 7 when the height of the wall cuts them below legU.
+void ReportCutLap(TDoc &doc, const TResults &res, const TBarDetails &d) {
+  const TPtArray *s = ShapeOf(res, 7);
+  if (!s || s->size() < 2) return;
+  const double leg = Distance((*s)[0], (*s)[1]);
+  if (leg >= d.legU - CutTolerance) return;
+  doc.AddNote("Poz 7: krakovi U vilice su zbog visine zida skraćeni na " + F0(1000.0 * leg) +
+              " mm; usporedba s l_0: stražnje lice " + Against(1000.0 * leg, d.l0Back) +
+              ", prednje lice " + Against(1000.0 * leg, d.l0Front));
+}
+
+// Notes on the hooks of Poz 8 that the footing's ends cut below the planned hook.
+void ReportCutHooks(TDoc &doc, const TResults &res, const TBarDetails &d) {
+  const TPtArray *s = ShapeOf(res, 8);
+  if (!s || s->size() < 2) return;
+  const auto note = [&](const std::string &side, double hook) {
+    if (hook >= d.hook - CutTolerance) return;
+    doc.AddNote("Poz 8: " + side + " kuka je zbog ruba temelja skraćena na " + F0(1000.0 * hook) +
+                " mm; krak u ploči i kuka zajedno: " +
+                Against(1000.0 * (d.legIn + hook), 1000.0 * d.lb8));
+  };
+  note("prednja", HookLength((*s)[0], (*s)[1]));
+  note("stražnja", HookLength((*s)[s->size() - 2], s->back()));
 }
 
 void ReportAnchorage(TDoc &doc, const TWallInput &in, const TMaterial &mat, const TResults &res,
@@ -99,6 +164,9 @@
       Ref("HRN EN 1992-1-1, (8.10), (8.11)") + R"( \to stražnje lice )" + F0(d.l0Back) +
       " mm, prednje lice " + F0(d.l0Front) + R"( mm \to krak U vilice = \bf )" +
       F0(100.0 * d.legU) + R"( cm\bf )");
+  ReportCutFoot(doc, in, res, 1, d.lb1);
+  ReportCutFoot(doc, in, res, 4, d.lb4);
+  ReportCutLap(doc, res, d);
   doc.AddNote(R"(Konzervativno je uzeto l_{bd} = l_{b,rqd} (\alpha_1…\alpha_5 = 1,0) \ge )"
               R"(l_{b,min} = max(0,3l_{b,rqd}; 10\O; 100 mm) [HRN EN 1992-1-1, (8.4), (8.6)]. )"
               R"(Najmanji promjer trna \O_{m,min} = 4\O za \O \le 16 mm, 7\O za \O > 16 mm )"
@@ -108,6 +176,7 @@
               " mm ; krakovi ulaze u ploču " + F0(100.0 * d.legIn) + " cm" +
               " (ograničeno debljinom ploče)" + " ; horizontalna kuka " + F0(100.0 * d.hook) +
               " cm");
+  if (key) ReportCutHooks(doc, res, d);
 }
 
 void ReportDistribution(TDoc &doc, const TResults &res, const TBarDetails &d) {
@@ -226,6 +295,7 @@
   const double yfoot1 = f.c + f.o2 + f.o1 / 2.0, off1 = f.c + f.o1 / 2.0;
   const double xc = BackX(f, yfoot1, off1);
   const double foot1 = std::min(lb1 / 1000.0, xc - f.c);
+  // Top, corner, foot end: ReportCutFoot reads the points in this order.
   TPtArray s;
   AddPt(s, BackX(f, f.ytop1, off1), f.ytop1);
   AddPt(s, xc, yfoot1);
@@ -238,6 +308,7 @@
   const double x4 = f.geo.xF + f.c + f.o4 / 2.0;
   const double yfoot4 = f.c + f.o2 + f.o4 / 2.0;
   const double foot4 = std::min(lb4 / 1000.0, f.geo.B - f.c - x4);
+  // Top, corner, foot end: ReportCutFoot reads the points in this order.
   TPtArray s;
   AddPt(s, x4, f.ytop4);
   AddPt(s, x4, yfoot4);
@@ -251,6 +322,7 @@
   const double y7 = f.geo.H - f.c - f.o7 / 2.0, x7 = f.geo.xF + f.c + f.o4 + f.o7 / 2.0;
   const double off7 = f.c + f.o1 + f.o7 / 2.0;
   const double leg = std::min(legU, 0.95 * (y7 - f.in.df));
+  // The first segment is the front leg, as long as the back one: ReportCutLap measures it.
   TPtArray s;
   AddPt(s, x7, y7 - leg);
   AddPt(s, x7, y7);
@@ -271,6 +343,8 @@
   d.legIn = std::min(room, d.lb8);
   d.hook = d.lb8 - d.legIn <= 0.0001 ? 0.0 : std::max(10.0 * f.o8, d.lb8 - d.legIn);
   const double hookF = std::min(xk1 - c, d.hook), hookB = std::min(f.geo.B - c - xk2t, d.hook);
+  // The hooks, where there are any, are the first and the last segment: ReportCutHooks measures
+  // them there.
   TPtArray s;
   if (hookF > 0.0001) AddPt(s, xk1 - hookF, d.legIn);
   AddPt(s, xk1, d.legIn);
